The saved-key tests show that some settings flush the store, but not that the value just written is part of what gets flushed. A setter that flushed first and wrote afterwards would still produce the expected flush count, and a player could lose the sound setting or the double-reward expiry in a crash. The tests should show what SaveKeys reads once everything since the last flush is gone. Settings that flush at once must keep their new value, unflushed writes must fall back to their defaults, and a flush must carry the earlier writes with it.

CountingStore overrides Flush with a body that only increments flushes. The comment above the class says this lets a test tell a write that was only made from one that was also pushed out. The counter cannot quite do that. It says how often Flush was called, but nothing about what the store held at that moment. The link between a particular value and a particular flush is therefore assumed and never checked.

The gap matters because of what the flushing keys are for. KeyValueStore documents Flush as persisting every completed write now, and as the protection against a crash of the machine. SaveKeys declares Sound, Music and the double-reward keys as flushed at once. The promise to the player is that the new value is safe when the setter returns, and the call to Flush is only the means to that.

Consider a Sound setter that called Flush first and SetInt second. The loop that compares store.flushes with i + 1 would see 1 after the first write, exactly as it expects. A read from the store would also give the new value, because the write did happen, only too late. The device would still hold the old setting, and neither the count nor the store's current contents would reveal it.

The smallest addition that closes this gap is for the test store to keep a copy of its contents at each flush. Flush still increments flushes, then clears a second store called flushed and copies every entry from Entries() into it. Before the first flush the copy is empty, which matches a device to which nothing has been pushed. After a later flush it holds exactly what the store held then.

I considered overriding SetInt, SetFloat and SetString to collect the names of keys written since the last flush. That needs three overrides, and an empty collection after a setter could mean either that the write went out or that no write happened at all. It also tracks names and not values. A copy of the contents answers both questions, and MemoryStore already offers Entries, Clear and Set to build it.

Making the copy an engine::MemoryStore, and not a list of entries, has a second benefit: it can be installed as the store itself. A fixture helper, LoseUnflushedWrites, passes the address of store.flushed to Services::InstallStore, which replaces the store in use. From then on SaveKeys reads what a new start would find after a crash. The checks can go through the same getters the game uses and need no knowledge of the stored form.

The lifetime of the copy needs no extra care. It is a member of store, which is a member of the fixture, and TearDown calls Services::Reset before the fixture's members are destroyed. The comment in SetUp does need mending, since it says the test's store has to remain the store in use. That now holds unless the test itself asks for the loss, and the comment should say so.

FlagKey deserves a thought here, because it remembers the last value it read together with the store and the revision it read it from. The copy has a different address, and revisions are never shared between stores, so a remembered value should not leak across the switch. The test of lost writes reads HaveShield and Tutorial both before and after the switch. A flag that went on answering from the old store would therefore be caught as well.

For the keys that flush at once, I want a table with a write and a read for each key, checked one row at a time. Checking them all together at the end would be weaker, because the flush of a later setter would carry out an earlier value that its own setter had missed. Each row therefore reinstalls the test's store, writes, loses the unflushed writes and reads back. Only the flush made by that row's own setter can save its value.

The values in that table must differ from what an absent key gives. Sound and Music are both set to off, since both default to on, and the two dates lie in 2030 and not at the epoch. With the faulty order described above, the Sound row would find an empty copy, Sound.IsOn() would return the default true, and the row would fail and name its key. With the write made first, the copy holds 0 and the row passes.

The opposite case is worth pinning too. DataCurrency set to 250 reads 250 while the test's store is installed and 0 after the loss, and Tutorial goes from off back to on. GLOBAL_SOUND_VOLUME is asked with a fallback of 0.9, so it gives 0.5 before the loss and 0.9 after it. The case covers one key of each lazy kind: integer, float, flag, toolkit bool and the float whose fallback the reader supplies.

The third case mixes the two sorts. DataCurrency is set to 100, Tutorial is switched off, Sound is switched off, and then DataCurrency drops to 30 and HaveShield goes on. Before the loss the currency reads 30. Afterwards it must read 100, with the tutorial and the sound off and no shield. This shows that a flush saves the whole store as it was at that point, which code relying on a later flush depends on.

A few existing tests gain from the copy at little cost. The lazy writes ahead of the flush count can also assert that the copy is still empty. The test of a fresh installation can assert that reading flushes nothing, next to its check that reading stores nothing. The date test can assert that the flushed texts match the stored ones. No existing check is removed or relaxed, and the loop with its i + 1 comparison stays as it is.

All of this rests on the setters writing before they flush. The declarations in SaveKeys say that these writes are flushed at once, so that is probably how they work, but the order in their bodies still has to be checked. If one of them flushed first, the new table would be right to fail. Nothing outside the tests changes, so neither the stored texts nor the key names are affected.

@@ -4,7 +4,8 @@
  * SaveKeys and inspect the store, so both the key texts and the stored forms are pinned down. The
  * fixture installs its own store before each test, which means a test begins with no saved keys
  * and none of them depends on another. Besides values, the tests cover which writes flush the
- * store and how date keys treat text that is no date.
+ * store, what can still be read when everything since the last flush is lost, and how date keys
+ * treat text that is no date.
  */
 #include "run/SaveKeys.h"
 
@@ -22,13 +23,23 @@
 namespace dashfall {
 namespace {
 
-// A memory store that counts flushes, so a test can tell a write that was only made from one that
-// was also pushed out.
+// A memory store that counts flushes and keeps a copy of what the last one pushed out, so a test
+// can tell a write that was only made from one that would also survive a crash of the machine.
 class CountingStore : public engine::MemoryStore {
 public:
-    // Counts and does nothing else; the base class's Flush is not called.
-    void Flush() override { ++flushes; }
+    // Counts, then replaces the copy with everything held at this moment. The base class's Flush
+    // does nothing, so it is not called.
+    void Flush() override {
+        ++flushes;
+        flushed.Clear();
+        for (const engine::StoredEntry& entry : Entries()) {
+            flushed.Set(entry.key, entry.value);
+        }
+    }
     int flushes = 0;
+    // The contents at the last flush, empty before the first. It is a store of its own, so it can
+    // be installed in place of this one.
+    engine::MemoryStore flushed;
 };
 
 // Puts the counting store behind the process-wide services for one test. GoogleTest builds a new
@@ -36,8 +47,9 @@
 class SaveKeysTest : public ::testing::Test {
 protected:
     // Services are global, so whatever an earlier test installed is dropped first. The test's
-    // store goes in before the defaults, and it has to remain the store in use afterwards: the
-    // tests compare what SaveKeys does with what this very object holds.
+    // store goes in before the defaults, and it has to remain the store in use unless the test
+    // itself calls LoseUnflushedWrites: the tests compare what SaveKeys does with what this very
+    // object holds.
     void SetUp() override {
         engine::Services::Reset();
         engine::Services::InstallStore(&store);
@@ -46,6 +58,10 @@
     // Runs before the fixture's members are destroyed, so the services let go of the store while
     // its address is still valid.
     void TearDown() override { engine::Services::Reset(); }
+
+    // Leaves SaveKeys with what a new start would find after a crash of the machine: the copy made
+    // by the last flush takes the place of the test's store.
+    void LoseUnflushedWrites() { engine::Services::InstallStore(&store.flushed); }
 
     // Installed by address, so it must outlive its use by the services; TearDown ends that use.
     CountingStore store;
@@ -115,7 +131,8 @@
     for (const FreshRead& row : table) {
         EXPECT_TRUE(row.holds()) << row.what;
     }
-    // Reading writes nothing.
+    // Reading flushes nothing and writes nothing.
+    EXPECT_EQ(store.flushes, 0);
     EXPECT_EQ(store.Size(), 0u);
 }
 
@@ -211,6 +228,7 @@
     SaveKeys::GLOBAL_SOUND_VOLUME.Set(0.5f);
     SaveKeys::MilestoneLock(10).Set(false);
     EXPECT_EQ(store.flushes, 0);
+    EXPECT_EQ(store.flushed.Size(), 0u);
 
     // Held as functions so that they run one at a time in the loop, with the counter checked after
     // each.
@@ -228,6 +246,85 @@
         flushed[i]();
         EXPECT_EQ(store.flushes, static_cast<int>(i + 1)) << "write " << i;
     }
+}
+
+// A flush only helps if the new value is part of it. A setter that flushed first and wrote
+// afterwards would keep the count above right and still lose the value in a crash. Every value here
+// differs from what an absent key gives, so a lost write cannot pass.
+TEST_F(SaveKeysTest, AFlushingWriteSurvivesTheLossOfUnflushedWrites) {
+    struct Row {
+        const char* key;
+        std::function<void()> write;
+        std::function<bool()> kept;
+    };
+    const SavedDate expiry = SavedDate::FromCivil(2030, 6, 1, 12, 0, 0, DateKind::Utc);
+    const SavedDate bonus = expiry.AddTicks(SavedDate::kTicksPerDay);
+    const std::vector<Row> table = {
+        {"Sound", [] { SaveKeys::Sound.Set(false); }, [] { return !SaveKeys::Sound.IsOn(); }},
+        {"Music", [] { SaveKeys::Music.Set(false); }, [] { return !SaveKeys::Music.IsOn(); }},
+        {"DOUBLE_REWARD_EXPIRATION_DATE",
+         [expiry] { SaveKeys::DOUBLE_REWARD_EXPIRATION_DATE.Set(expiry); },
+         [expiry] { return SaveKeys::DOUBLE_REWARD_EXPIRATION_DATE.Get() == expiry; }},
+        {"DOUBLE_REWARD_BONUS_EXPIRATION_DATE",
+         [bonus] { SaveKeys::DOUBLE_REWARD_BONUS_EXPIRATION_DATE.Set(bonus); },
+         [bonus] { return SaveKeys::DOUBLE_REWARD_BONUS_EXPIRATION_DATE.Get() == bonus; }},
+        {"DOUBLE_REWARD_BONUS_SHOWN", [] { SaveKeys::DOUBLE_REWARD_BONUS_SHOWN.Set(true); },
+         [] { return SaveKeys::DOUBLE_REWARD_BONUS_SHOWN.Get(); }},
+        {"IntroVideo", [] { SaveKeys::Splash("IntroVideo").Set(1); },
+         [] { return SaveKeys::Splash("IntroVideo").Exists(); }},
+    };
+    // Each row is read back before the next one writes: a later flush would carry out a value that
+    // the row's own setter had missed.
+    for (const Row& row : table) {
+        engine::Services::InstallStore(&store);
+        row.write();
+        LoseUnflushedWrites();
+        EXPECT_TRUE(row.kept()) << row.key;
+    }
+}
+
+// The other keys rely on someone else's flush. Without one, a crash takes the player back to the
+// defaults. One key of each lazy kind stands for the rest.
+TEST_F(SaveKeysTest, AWriteThatNobodyFlushesIsLost) {
+    SaveKeys::DataCurrency.Set(250);
+    SaveKeys::MaxProgressAchieved.Set(62.5f);
+    SaveKeys::HaveShield.Set(true);
+    SaveKeys::Tutorial.Set(false);
+    SaveKeys::GLOBAL_SOUND_MUTE.Set(true);
+    SaveKeys::GLOBAL_SOUND_VOLUME.Set(0.5f);
+    // Flag keys remember their last read, so these reads also check that a remembered value is not
+    // carried over to another store.
+    EXPECT_EQ(SaveKeys::DataCurrency.Get(), 250);
+    EXPECT_EQ(SaveKeys::MaxProgressAchieved.Get(), 62.5f);
+    EXPECT_TRUE(SaveKeys::HaveShield.IsOn());
+    EXPECT_FALSE(SaveKeys::Tutorial.IsOn());
+    EXPECT_TRUE(SaveKeys::GLOBAL_SOUND_MUTE.Get());
+    EXPECT_EQ(SaveKeys::GLOBAL_SOUND_VOLUME.Get(0.9f), 0.5f);
+
+    LoseUnflushedWrites();
+    EXPECT_EQ(SaveKeys::DataCurrency.Get(), 0);
+    EXPECT_EQ(SaveKeys::MaxProgressAchieved.Get(), 0.0f);
+    EXPECT_FALSE(SaveKeys::HaveShield.IsOn());
+    EXPECT_TRUE(SaveKeys::Tutorial.IsOn());
+    EXPECT_FALSE(SaveKeys::GLOBAL_SOUND_MUTE.Get());
+    EXPECT_EQ(SaveKeys::GLOBAL_SOUND_VOLUME.Get(0.9f), 0.9f);
+}
+
+// A flush covers the whole store and not just the key that asked for it: lazy writes made before
+// it are kept, those made after it are not.
+TEST_F(SaveKeysTest, AFlushingWriteCarriesTheWritesBeforeIt) {
+    SaveKeys::DataCurrency.Set(100);
+    SaveKeys::Tutorial.Set(false);
+    SaveKeys::Sound.Set(false);
+    SaveKeys::DataCurrency.Set(30);
+    SaveKeys::HaveShield.Set(true);
+    EXPECT_EQ(SaveKeys::DataCurrency.Get(), 30);
+
+    LoseUnflushedWrites();
+    EXPECT_EQ(SaveKeys::DataCurrency.Get(), 100);
+    EXPECT_FALSE(SaveKeys::Tutorial.IsOn());
+    EXPECT_FALSE(SaveKeys::Sound.IsOn());
+    EXPECT_FALSE(SaveKeys::HaveShield.IsOn());
 }
 
 // The key decides the stored kind, not the date handed to it. Each key is given the kind it does
@@ -249,6 +346,11 @@
     EXPECT_EQ(bonus.date.Ticks(), when.Ticks());
     // Unspecified leaves the two kind bits at 0, so the stored text is the bare tick count.
     EXPECT_EQ(store.GetString("DOUBLE_REWARD_EXPIRATION_DATE"), std::to_string(when.Ticks()));
+    // Both writes flush, so the flushed copy has the same two texts.
+    EXPECT_EQ(store.flushed.GetString("DOUBLE_REWARD_EXPIRATION_DATE"),
+              store.GetString("DOUBLE_REWARD_EXPIRATION_DATE"));
+    EXPECT_EQ(store.flushed.GetString("DOUBLE_REWARD_BONUS_EXPIRATION_DATE"),
+              store.GetString("DOUBLE_REWARD_BONUS_EXPIRATION_DATE"));
 }
 
 // A text that cannot be parsed must read like an absent key, giving the epoch, so a damaged save
